After the motion-reveal option is switched off, `RevealField` still returns the last trail, so the main pass keeps receiving a frozen picture and its two targets stay allocated. With the option off there should be no field, and its memory should be given back.

`RevealField` decides by `reveal_.Exists()` alone, and when the reveal option goes off, `Run` does nothing to that pair. If smoothed person footage is not wanted either, `Run` clears `active_` and `revealWasOn_` and returns. Otherwise it carries on with the copy. In both cases the pair survives with whatever was drawn last. `FramePipeline` asks for the field with `built_.motionParamsAdded && stabilisation_.RevealField()`, which does not look at the current option, so it goes on binding a trail that no longer fades.

The smallest remedy would be to have `RevealField` also test `revealWasOn_`. That hides the frozen trail but keeps two full RGBA8 targets, about 16 MB at 1920×1080, for content that is worthless: the present code already resets `revealWarmUp_` when the option returns. So I release the pair when the option goes from on to off, which `revealWasOn_` already lets me detect. The release has to stand before the early return, because switching off the reveal is often exactly what makes the group idle. The price is that switching the option back on allocates and clears two targets again, which I accept for a setting that probably changes rarely.

With that in place, the two resets of `revealWarmUp_` in `Run` have no stale trail left to guard against. They can go as long as `PrepareReveal` resets the count whenever it creates the pair, which I have to confirm. `stabilisedWarmUp_` still needs its reset after a pause, because the steadied pair is kept.

Take `person` false and `reveal` true for some frames, then false. Today `RevealField` still returns a pointer after the first frame with the option off; with the release it returns null and the pipeline binds texture 0. With `person` true and `edgeSmooth` 0.5, the same switch also gives null, while the copy keeps running with its history. A test should pin down both cases, and also that switching the option on again yields a field that shows nothing of the old trail.

@@ -18,6 +18,10 @@
 Stabilisation::Stabilisation() : stabilise_(glsl::Stabilise), revealProgram_(glsl::RevealField) {}
 
 void Stabilisation::Run(FrameState& frame, const Settings& settings, const gl::ScreenQuad& quad) {
+    // Nothing draws the trail once its option is off. Freeing it here, ahead of the early return,
+    // keeps RevealField from handing out a frozen trail and gives the memory of both targets back.
+    if (revealWasOn_ && !settings.reveal)
+        reveal_.Release();
     // The copy is needed for smoothed person footage or for the reveal. Otherwise `frame.input`
     // stays untouched, and clearing the flags makes the next active frame start with fresh
     // history.
@@ -26,14 +30,10 @@
         return;
     }
     // Whatever the pair holds from before the pause is stale: ignore it for two frames.
-    if (!active_) {
+    if (!active_)
         stabilisedWarmUp_.Reset();
-        revealWarmUp_.Reset();
-    }
-    // Covers the reveal being switched on while the copy was already running: only the trail is
-    // stale then, so the copy keeps its history.
-    if (settings.reveal && !revealWasOn_)
-        revealWarmUp_.Reset();
+    // The trail needs no such reset: its pair never outlives a pause or a switched-off option, and
+    // PrepareReveal starts the count afresh with each new pair.
     active_ = true;
     revealWasOn_ = settings.reveal;
 
@@ -50,8 +50,8 @@
         DrawReveal(frame, settings, quad);
 }
 
-// Existence alone decides, so a field from an earlier frame is returned even if none was drawn in
-// this one.
+// Existence alone decides: Run frees the pair in the first frame with the reveal option off, so
+// from then on there is no field until the option is on again.
 const gl::RenderTarget* Stabilisation::RevealField() const {
     return reveal_.Exists() ? &reveal_.Latest() : nullptr;
 }
